The readers that turn a library call's amount and quantity texts into scaled integers accept texts that are no numbers. A minus sign inside the decimals changes the amount, a doubled minus turns positive, stray characters after the needed decimals go unseen, a lone minus or comma counts as zero, and a very large value overflows. A sale can then be booked with an amount nobody wrote. Such texts, blanks after the sign included, should be refused. One leading plus or minus stays valid, also directly before the comma. Well-formed numbers must keep their present values.

parseScaled splits the text at the comma, strips a leading minus from the whole part and hands both parts to toLongLong. That function answers whether a string is a signed integer, which is a looser question than the one asked here. After the split each part should consist of decimal digits, but each part is still allowed a sign of its own. This is the cause of most of the wrong results.

With scale 2, the text "1,-5" splits into "1" and "-5". The fraction already has two characters, so leftJustified leaves it alone, and toLongLong reads it as -5. The result is 1 * 100 - 5, which is 95, and the function returns true. The text "--5" loses one minus, the rest reads as -5, and the final multiplication by -1 makes it 500. In both cases the caller gets a plausible amount and no hint that the text was malformed.

The second cause is the order of the steps. The fraction is truncated to the scale before anything looks at its characters. At scale 2, "12,50x" therefore becomes "12" and "50" and gives 1250, and "1,23,4" gives 123 because the second comma falls into the part that is cut off. Cutting surplus decimals is intended, as the comment on "1,999" says, but the cut should drop digits and not hide something that makes the text invalid.

Two smaller faults sit beside these. An empty whole part is replaced by "0" and an empty fraction is padded with zeros, so a lone "-" or "," counts as zero. The multiplication by the factor is also unchecked: seventeen nines fit a qint64, but multiplied by 100 they do not, and signed overflow has no defined result. The "I" branch of quantityFI has the same unchecked multiplication, by 1000.

I want the check on characters to come first and to be explicit. Once the sign is off, both parts must contain only the characters 0 to 9, and this is tested on the full fraction before the cut. A second sign, a second comma, a letter or an inner blank all fail the same test, so none of them needs a case of its own. For "1,-5" the fraction fails and the function returns false; "--5" fails on its whole part, and "12,50x" fails on the x.

With only digits left, the arithmetic becomes simpler. The value is built by appending the digits of the whole part and then those of the padded fraction to one running integer, with a range check before each step. For "1.234,56" the digits 1234 and 56 run together as 123456, the same as 1234 * 100 + 56. This removes the factor loop and the special treatment of scale 0, where the fraction is simply empty after the cut. "-0,50" still gives -50, because the sign is kept apart and applied at the end.

Adding a few conditions around the existing toLongLong calls would be the smaller alternative. I could refuse a fraction that starts with a sign and compare the whole part with the largest qint64 divided by the factor. However, the addition of the fraction can still overflow at the boundary, and toLongLong also tolerates surrounding blanks, so "- 5" would need yet another condition. A regular expression would settle the form of the text but not its range. Two small local helpers cover both and keep the function readable.

A leading plus needs care, because toLongLong accepts "+5" today and a strict digit test would refuse it. I therefore strip one plus just as one minus is stripped. As a consequence "+,50" now gives 50 at scale 2, where it used to fail because "+" alone is no integer, and it matches how "-,50" is read. ",50" and "5," remain numbers; only a text with nothing on either side of the comma is refused. An empty text must keep counting as zero, since the sale call relies on it for an item without a discount, and I leave that behaviour alone.

Points keep their present treatment as thousands marks that are simply dropped, without a check on where they stand. Judging their positions would change what a text like "2.50" yields, and that is a separate decision about what the calling programs mean by it. In the "I" branch, however, a point or a comma is refused today because toLongLong rejects it. I keep that by testing for an empty text, a comma and a point first and then letting parseScaled do the scaling at three places. "2" still gives 2000, while seventeen nines are refused instead of overflowing.

For the callers the contract does not change. They already test the boolean, and the sale and closing calls turn false into their bad-parameter outcome, which returnCode gives as -2. On failure parseScaled leaves its output parameter untouched, as before. The "I" branch now does the same, where it used to store a zero next to the false; that is harmless for a caller that tests the result.

A test should pin the refusals "1,-5", "--5", "12,50x", "1,23,4", "-" and "," at scale 2, and next to them the values that must stay: 123456 for "1.234,56", 199 for "1,999", -50 for "-0,50" and 500 for "+5". A long fraction such as "0,3333333333333333333333" belongs there too, because its surplus digits must not trigger the range check; it gives 33. For the limit itself, "92233720368547758,07" is the largest amount at scale 2, and the same text ending in 08 is refused.

@@ -1,18 +1,47 @@
 /*
  * Converts between the C texts of the library calls and the engine's values: amounts and
  * quantities become scaled integers, texts go into fixed-width buffers, and outcomes become return
- * codes. The functions keep no state.
+ * codes. An amount or quantity that is no number, or does not fit a qint64 once scaled, is refused
+ * as a whole. The functions keep no state.
  */
 #include "platform/devices/ecf/fifamily.h"
 #include "platform/os/drive.h"
 #include "platform/os/files.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace ecf::fitext {
 
-// With scale 2, "1.234,56" loses its point, splits into 1234 and 56, and gives 1234 * 100 + 56 =
-// 123456. Surplus decimals are cut, not rounded: "1,999" gives 199.
+namespace {
+
+// True for an empty text too. Signs, blanks and commas are no digits.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Appends decimal digits to a value that is not negative: 12 and "50" give 1250. False when the
+// result would not fit.
+bool appendDigits(const QString& digits, qint64& value)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
+
+// With scale 2, "1.234,56" loses its point, splits into 1234 and 56, and the digits of both run
+// together as 123456. Surplus decimals are cut, not rounded: "1,999" gives 199. They must be digits
+// all the same: "1,99x" is no number.
 bool parseScaled(const char* text, int scale, qint64& value)
 {
     QString t = in(text).trimmed();
@@ -27,23 +56,21 @@
     // The sign is kept apart from the number, or "-0,50" would lose it in the zero and give 50
     // instead of -50.
     const bool negative = whole.startsWith(QLatin1Char('-'));
-    if (negative)
+    if (negative || whole.startsWith(QLatin1Char('+')))
         whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    // One side of the comma may be empty, not both: ",50" and "5," are numbers, "-" and "," are not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    // Checked before the cut, which would hide a stray character among the surplus decimals.
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return false;
     if (fraction.size() > scale)
         fraction.truncate(scale);
     fraction = fraction.leftJustified(scale, QLatin1Char('0'));
-    bool okWhole = false, okFraction = true;
-    const qint64 w = whole.toLongLong(&okWhole);
-    // At scale 0 the fraction is empty, which toLongLong would reject.
-    const qint64 f = scale > 0 ? fraction.toLongLong(&okFraction) : 0;
-    if (!okWhole || !okFraction)
+    qint64 magnitude = 0;
+    if (!appendDigits(whole, magnitude) || !appendDigits(fraction, magnitude))
         return false;
-    qint64 factor = 1;
-    for (int i = 0; i < scale; ++i)
-        factor *= 10;
-    value = (w * factor + f) * (negative ? -1 : 1);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -82,8 +109,11 @@
     const QString t = in(type), q = in(text).trimmed();
     bool ok = false;
     if (t == QLatin1String("I")) {
-        thousandths = q.toLongLong(&ok) * 1000;
-        return ok;
+        // Whole units only, so the marks that parseScaled would accept are refused here, and so is
+        // the empty text that it reads as 0.
+        if (q.isEmpty() || q.contains(QLatin1Char(',')) || q.contains(QLatin1Char('.')))
+            return false;
+        return parseScaled(text, 3, thousandths);
     }
     if (t != QLatin1String("F"))
         return false;
